When the clerk changes the gateway password, the result of storing it is never checked. If the new password cannot be encrypted, an empty `Pwd` entry replaces the old one after the gateway has already switched, so later requests fail their authentication. If the settings file cannot be written, the password is lost at the next start without a word.

A new password that cannot be encrypted should leave the gateway and the stored entry unchanged, and the clerk should be told. If the file cannot be written after a confirmed change, the clerk should be warned, and the new password should stay in use for the run.

`ChangeSMSPassword` asks the gateway to switch to the typed password and, once `changed` is true, stores that password under the `Pwd` key. Its own comment explains why this matters: the gateway then knows only the new password, so a stale entry would make every later request fail its authentication. The storing step has two ways to fail, and the present lines look at neither of them.

The first is the encryption. `protectSecret` reports a failure by returning an empty text, for example when the key file can be neither read nor created. The present code passes that result straight to `writeString`. The second is the file itself: `ini.save()` returns false when it cannot write, and that result is dropped.

Take the typed password "abc12345" with an unreadable key file. Today the gateway accepts the change, `protectSecret` gives "", the old `Pwd` value is overwritten with that empty text, and `LoadSMSSettings(false)` then loads an empty password into the state. The next request already fails. With the new lines, `passwordEntry` returns `std::nullopt` before anything is sent, the clerk reads that the password was not changed, and the function returns. Gateway, settings file and state still agree on the old password.

Encryption has to come before the request because it is the one part that can be tried without consequences. I could check for the empty text after the gateway's confirmation and keep the old entry, but that entry would no longer match the gateway. I would then have to carry the new password separately and protect it against the next reload of the settings. Refusing early avoids that state altogether. The cost is that a missing key file may now be created even when the gateway goes on to refuse the change, which is harmless, since the key is needed for any non-empty password that is stored.

An empty result is ambiguous, because `protectSecret` also leaves an empty secret empty. `passwordEntry` therefore treats an empty entry as a failure only when the password itself is not empty. An empty password that the clerk confirms still goes to the gateway as it does now, and its answer decides. The cancelled input box is untouched too, because the new check comes after the `!typed` test. The check also stands before `pendingSecrets` is filled, so the early return leaves no secret behind there.

The write failure cannot be settled in advance in the same way. A trial save before the request would prove little, since the file could still become locked or read-only while the request is under way. So I keep the save after the confirmation and look at its result. Suppose "abc12345" is encrypted and confirmed, but `save()` returns false. The shared settings object already holds the new entry, so `LoadSMSSettings(false)` still brings the new password into use. Today nothing more happens, and the next start reads the old value from the file. With the new lines, a warning follows the reload and asks the clerk to save the new password again in the SMS settings.

The block also reads a whole `SmsSettings` only to set its `password` field and pass that on. Once the entry has been prepared beforehand, that copy has no purpose, so `*entry` is written directly. It is still the only key written, so the other settings in the section stay as they are. Both new messages use the warning icon through a small `tellWarning` beside `tell`, because they report something that the clerk has to act on.

Tests should pin down both failures. With the program folder's key file made unusable, a typed password should produce the refusal, reach the gateway with no request and leave `Pwd` exactly as it was. With a settings file that cannot be replaced, a confirmed change should show the warning, and the next request should carry the new password. A successful change should store an entry that decrypts to the typed password and show no warning. The empty password deserves a case as well, to show that it still reaches the gateway.

@@ -118,6 +118,17 @@
     return text;
 }
 
+/// The account's password as the settings file holds it; nullopt when it cannot be protected.
+std::optional<QString> passwordEntry(const QString& password)
+{
+    // The settings file serves every user of the program folder, so the folder's key protects it.
+    const QString entry = foundation::protectSecret(password, foundation::SecretKey::ProgramFolder);
+    // An empty entry is right for an empty password only; for any other it is the sign of failure.
+    if (entry.isEmpty() && !password.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 int timeoutSeconds()
 {
     // Zero or a negative number in the file falls back to the default, since the timer would
@@ -144,6 +155,11 @@
 void tell(const QString& text)
 {
     prompter().message(kNotice, text);
+}
+
+void tellWarning(const QString& text)
+{
+    prompter().message(kNotice, text, MessageIcon::Warning);
 }
 
 void reportAccepted(int request, qsizetype numbers)
@@ -518,6 +534,13 @@
     // that was confirmed.
     if (!typed)
         return;
+    // Made before the request: once the gateway has changed the password, one that cannot be
+    // stored would lock the account out.
+    const std::optional<QString> entry = passwordEntry(*typed);
+    if (!entry) {
+        tellWarning(QStringLiteral("新密码无法加密保存，密码没有修改!"));
+        return;
+    }
     const GatewayState& g = gateway();
     // Set before the request, so that the new password is masked in the log and in an error text
     // as well as the old one. It must stay until the reply has been handled.
@@ -558,16 +581,16 @@
     if (changed) {
         // The gateway now knows only the new password: it replaces the stored one, or every later
         // request would fail its authentication.
-        SmsSettings s = SmsSettings::read(foundation::defaultIni());
-        s.password = *typed;
         foundation::IniFile& ini = foundation::defaultIni();
         // Writes this one key, so the other settings in the section are not touched.
-        ini.writeString(kSection, QStringLiteral("Pwd"),
-                        foundation::protectSecret(s.password, foundation::SecretKey::ProgramFolder));
-        ini.save();
+        ini.writeString(kSection, QStringLiteral("Pwd"), *entry);
+        const bool saved = ini.save();
         // Puts the new password into the state, for style B as its digest, so the next request
-        // already uses it.
+        // already uses it. The shared settings object holds it even when the file was not written.
         LoadSMSSettings(false);
+        // Without the file the next start would read the old password again.
+        if (!saved)
+            tellWarning(QStringLiteral("新密码未能写入设置文件，下次启动后将失效，请在短信设置中重新保存新密码!"));
     }
 }
 
